The English window test spends set-up on work it does not need. Each of the five refused data files gets a window, a language switch and a temporary directory of its own, although a refused file is meant to leave the window as it was. Cases that open no file still write one to disk. Make the test cheaper without losing a check: the same files, box texts, and language and fit checks after each file. The refused files may run as one test instead of five named cases, provided a failure still names the file and the window is shown to be unaffected afterwards.

The expensive part of this test is the set-up around the presses, not the presses. Each run of the parameterised body makes a QTemporaryDir, writes a file into it, switches the language through LanguageScope, and builds and shows a whole MainWindow around a new TForm1. Only then does it take the case's first step. For a case with several builds that price is fair, because the steps depend on each other and need a window of their own.

The refused files are different. The cases one_object, not_square, control_character_in_a_name, text_for_a_number and empty_file all have exactly one step, "open", and expect exactly one box. So the test builds five windows, and switches the language five times, to open five tiny files. Nearly all the work in those cases is probably construction that is thrown away after a single call.

The second waste is the file itself. The body writes c.file before it looks at the steps, so a case that never says "open" still creates a directory and a table.csv that nothing reads. Once the refused files have their own table, named_objects is the only case left that opens anything, which makes the unconditional write even harder to justify.

What allows the refused files to share a window is the form's own contract: TForm1::OpenData is documented so that a bad file changes nothing and says where and why. If that holds, the window after one refusal is as good as a new one for the next file. If it does not hold, that is a defect worth catching, and five separate windows can never catch it because each one is discarded at once.

So I move the five files into a table of their own, kRefusals, with a name, the bytes and the text of the box. One test builds one window and opens the files in turn. The window, the language switch and the temporary directory are then each made once for the group instead of five times. The table no longer needs a list of steps or a list of boxes, since every entry has one of each.

I consider sharing one window among all the cases and reject it. The press cases change the count, the criterion and the table, so their order would begin to matter, and a failure in one could spoil the next. I also leave the step strings and the lookups of controls by name alone. Each of them is small beside building a window, and resolving every control up front would do more searches in short cases than it saves.

The scan for Cyrillic texts and for controls that do not fit is probably the other notable cost. I keep it after every step and after every refused file, because those scans are the checks this test exists for. Scanning once after the last refusal would be cheaper, but a fault could no longer be tied to the file that caused it. Both tests need the same two loops, so they go into CheckWindow, which takes the label to print in front of each finding.

For text_for_a_number the bytes are "0,1\n1,x\n". At present that case makes a directory, writes the file, builds the window, opens the file, scans, and compares the recorded texts with one message saying that “x” on line 2, column 2 is not a number, with the path filled in. Under the new lines the same bytes go to the same kind of path, the same scan runs, and the same message is expected. Only the window and the directory are already there from the files before it.

The empty file is the case to watch when a path is reused. It follows text_for_a_number, so table.csv still holds "0,1\n1,x\n" when its turn comes. Constructing std::ofstream with std::ios::binary truncates an existing file even when an empty string is written afterwards, so the window sees zero bytes and the box should say that the file is empty. Were the old bytes left in place, the comparison would fail with the wrong message, so the order of the table also guards this point.

The boxes need care too. A single recorder for the whole loop would pile up texts, and a missing or doubled box would shift the comparison for every later file. I therefore make a BoxRecorder inside the loop, so each file is compared with exactly one expected text. The entry's name is attached to both box expectations and to the scan, so a failure still says which file it belongs to. All of these are non-fatal, so one bad message does not hide the others.

Sharing the window rests on the claim that a refusal leaves nothing behind, so the test should pin that claim. After the last file I press Button1 and expect the single text "Floating point division by zero.". That is what a build gives when there are no objects to space the leaves for, as in a window where no count has been chosen. If a refused file had left a number of objects behind, this press would probably build something or show another box.

In the parameterised test the directory moves into the "open" branch. The ASSERT_TRUE on dir.isValid() goes with it and still ends the case when no directory can be made. The directory now disappears at the end of that branch, before the window is scanned. That should be safe, because the form is handed the file's bytes and not its path, and rt::OpenDataFile probably has them all by the time it returns. For named_objects the later "build", "minimum" and "build" steps then work on the window's own data.

With the refusals gone, no press case expects a box that contains a path. The loop that passes every expected text through rt::Fill has nothing left to fill, so the recorded texts can be compared with c.boxes directly. The comment on that field has to lose its remark about "%1", which now belongs to the refusals' table. For named_objects both sides are empty lists, as they are at present.

One difference is noticeable from outside. The five refusals stop being separate parameterised cases that can be picked by name, and become a single test. Any filter that selects one of them by its old name would need checking. I accept that because the names still appear in the failure messages, and because keeping five separate cases would mean either five windows again or a window shared through static state, which is harder to follow than a loop.

@@ -39,7 +39,7 @@
   // The bytes of the file "open" opens.
   std::string file;
   std::vector<std::string> steps;
-  // The boxes the steps show, in order; "%1" stands for the file's path.
+  // The boxes the steps show, in order.
   std::vector<std::string> boxes;
 };
 
@@ -65,26 +65,32 @@
      "Moscow;Tver;Klin\n0;2,5;1\n2,5;0;3\n1;3;0\n",
      {"open", "build", "minimum", "build"},
      {}},
+};
+
+// A file that is refused and the box that says why; "%1" stands for the file's path.
+struct Refusal {
+  const char* name;
+  std::string file;
+  std::string box;
+};
+
+const Refusal kRefusals[] = {
     {"one_object",
      "0\n",
-     {"open"},
-     {"Could not open the file “%1”: line 1, column 2: the number of objects is 1, but it must "
-      "be from 2 to 2000."}},
+     "Could not open the file “%1”: line 1, column 2: the number of objects is 1, but it must "
+     "be from 2 to 2000."},
     {"not_square",
      "A,B\n",
-     {"open"},
-     {"Could not open the file “%1”: line 1: the table is not square: the number of rows is 0, "
-      "of columns 2."}},
+     "Could not open the file “%1”: line 1: the table is not square: the number of rows is 0, "
+     "of columns 2."},
     {"control_character_in_a_name",
      "A,\"B\tC\"\n0,1\n1,0\n",
-     {"open"},
-     {"Could not open the file “%1”: line 1, column 2: an object's name holds a line break or "
-      "another control character."}},
+     "Could not open the file “%1”: line 1, column 2: an object's name holds a line break or "
+     "another control character."},
     {"text_for_a_number",
      "0,1\n1,x\n",
-     {"open"},
-     {"Could not open the file “%1”: line 2, column 2: “x” is not a number."}},
-    {"empty_file", "", {"open"}, {"Could not open the file “%1”: the file is empty."}},
+     "Could not open the file “%1”: line 2, column 2: “x” is not a number."},
+    {"empty_file", "", "Could not open the file “%1”: the file is empty."},
 };
 
 void Choose(QWidget* form, const std::string& count) {
@@ -108,15 +114,25 @@
   }
 }
 
+// Writes `bytes` to `path`, over what was there, and opens it as a file the user chose.
+void OpenBytes(QWidget* form, const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  rt::OpenDataFile(form, path);
+}
+
+// No Russian in the window and every text fits; `after` names what was done last.
+void CheckWindow(rt::MainWindow& window, const std::string& after) {
+  for (const std::string& text : rt::testing::CyrillicTexts(&window))
+    ADD_FAILURE() << after << ": " << text;
+  for (const std::string& control : rt::testing::UnfitControls(window.Client()))
+    ADD_FAILURE() << after << ": " << control;
+}
+
 class EnglishPresses : public ::testing::TestWithParam<EnglishCase> {};
 
 TEST_P(EnglishPresses, ShowNoRussianAndEveryTextFits) {
   rt::testing::App();
   const EnglishCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("table.csv").toStdString();
-  std::ofstream(path, std::ios::binary) << c.file;
 
   rt::testing::LanguageScope english(rt::Language::English);
   rt::MainWindow window(std::make_unique<TForm1>(std::make_unique<rt::SeededRandom>(7)));
@@ -128,7 +144,9 @@
     std::string verb;
     in >> verb;
     if (verb == "open") {
-      rt::OpenDataFile(form, path);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      OpenBytes(form, dir.filePath("table.csv").toStdString(), c.file);
     } else if (verb == "count") {
       std::string count;
       in >> count;
@@ -145,19 +163,39 @@
     } else {
       FAIL() << "no step " << step;
     }
-    for (const std::string& text : rt::testing::CyrillicTexts(&window))
-      ADD_FAILURE() << step << ": " << text;
-    for (const std::string& control : rt::testing::UnfitControls(form))
-      ADD_FAILURE() << step << ": " << control;
+    CheckWindow(window, step);
   }
-  std::vector<std::string> expected;
-  for (const std::string& box : c.boxes) expected.push_back(rt::Fill(box, {path}));
-  EXPECT_EQ(boxes.Texts(), expected);
+  EXPECT_EQ(boxes.Texts(), c.boxes);
   for (const std::string& text : boxes.Texts()) EXPECT_FALSE(rt::testing::HasCyrillic(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnglishPresses, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused file leaves the window as it was, so one window opens them all in turn.
+TEST(EnglishRefusals, ShowNoRussianAndChangeNothing) {
+  rt::testing::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("table.csv").toStdString();
+
+  rt::testing::LanguageScope english(rt::Language::English);
+  rt::MainWindow window(std::make_unique<TForm1>(std::make_unique<rt::SeededRandom>(7)));
+  window.show();
+  for (const Refusal& refusal : kRefusals) {
+    rt::testing::BoxRecorder boxes;
+    OpenBytes(window.Client(), path, refusal.file);
+    CheckWindow(window, refusal.name);
+    const std::vector<std::string> shown = boxes.Texts();
+    EXPECT_EQ(shown, std::vector<std::string>{rt::Fill(refusal.box, {path})}) << refusal.name;
+    for (const std::string& text : shown)
+      EXPECT_FALSE(rt::testing::HasCyrillic(text)) << refusal.name;
+  }
+  // Nothing stayed behind: a build still has no objects, as in a window just opened.
+  rt::testing::BoxRecorder boxes;
+  rt::testing::Click(Find<QPushButton>(window.Client(), "Button1"));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Floating point division by zero."});
+}
 
 // The English texts themselves, so that a lost translation cannot pass as "no Russian": the
 // caption, the buttons, the criterion, a tooltip and the dendrogram in words under either
